EscapeForTerminal prints the Unicode line and paragraph separators (U+2028 and U+2029) raw, so a path that holds one may break across lines in some terminals or viewers. Show both as \xHH bytes, like the C1 controls, so that a record stays on one line.

EscapeForTerminal asks Utf8SequenceLength for the length at the current position. Once the short escapes and ASCII controls are dealt with, it writes hex escapes only when that length is 0 or IsC1Control matches, and anything else is copied whole. IsC1Control requires a length of 2, so it can never match U+2028 or U+2029, which take three bytes: E2 80 A8 and E2 80 A9. Both are valid UTF-8 and both mean a line break, yet they pass through as if they were ordinary printable text. The header promises that the result never moves the cursor, and software that honours these characters may do exactly that.

I want a second predicate beside IsC1Control, with the same parameters, joined to the existing condition. Widening IsC1Control would make its name wrong, because these two characters are separators and not control characters. The escaping loop already takes its count from length, so it writes three bytes without any change. I also considered printing \u2028, but this function writes its non-ASCII escapes as \xHH, and a second notation would make the output harder to read back. The comment that speaks of a C1 control as its two bytes has to cover the separators as well.

Take a path made of a, U+2028 and b. Today the length is 3, IsC1Control is false, and the three bytes E2 80 A8 go out unchanged between the letters. With the new check the result is a\xe2\x80\xa8b. U+2027, whose bytes are E2 80 A7, differs only in the last byte and must still be copied as it is, so the test on the third byte has to be exact. A sequence cut off after E2 80 has length 0, so each of its bytes is still escaped alone. The new predicate has to check the length before it reads the second and third bytes.

The program's messages and its text records use this function, and so do TSV and CSV fields when style.escapeForTerminal is set, so paths with these separators will look different there. Fields written without that style do not go through this function and keep the bytes of these separators. A test should pin down both separators, U+2027 as the unchanged neighbour, U+0085 still giving \xc2\x85, and a truncated E2 80 at the end of a path.

@@ -43,6 +43,16 @@
     // no-break space) does not.
     return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// U+2028 and U+2029, written E2 80 A8 and E2 80 A9: the line and paragraph separators. They are
+// not control characters, but a terminal or a viewer may break the line at them.
+bool IsLineSeparator(const std::string &text, size_t at, size_t length) {
+    // The length is tested first here too, so both bytes after the lead are known to exist.
+    // E2 80 A7 (U+2027, a hyphenation point) does not match.
+    if (length != 3) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
 }  // namespace
@@ -94,10 +104,10 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(path, at);
-        if (length == 0 || IsC1Control(path, at, length)) {
-            // A bad byte alone; a C1 control as its two bytes.
+        if (length == 0 || IsC1Control(path, at, length) || IsLineSeparator(path, at, length)) {
+            // A bad byte alone; a C1 control as its two bytes, a separator as its three.
             const size_t count = length == 0 ? 1 : length;
-            // U+0085 comes out as \xc2\x85, a lone FF as \xff.
+            // U+0085 comes out as \xc2\x85, U+2028 as \xe2\x80\xa8, a lone FF as \xff.
             for (size_t i = 0; i < count; ++i) AppendHexByte(&out, "\\x", static_cast<unsigned char>(path[at + i]));
             at += count;
             continue;
